The Confirm box of a prompted replacement shows the find and replace texts in full, so a very long line or a text of many lines can push its buttons off the screen. Show an overlong text shortened and visibly marked as cut. Short texts must appear as they do now.

The `shown` lambda converts a text with `ToQString` and turns CR LF and lone CR into a plain line feed. The result goes whole into the `Confirm_Text` label. Nothing limits its length, so the label asks for as much room as the text needs. The box probably takes its size from its layout and cannot be resized. A large enough text would then put Yes and No out of reach of the mouse, just when the user has to answer.

I want to limit what is displayed, after the line breaks are normalised, so that lines are counted as the label breaks them. Each text keeps at most 10 lines of 60 characters. A longer line ends in an ellipsis, and a text with further lines gets an ellipsis on a line of its own. Word wrap alone would not help with a text of many lines, nor with a long run that has no spaces. A scroll area would be a lot of machinery for a yes-or-no question. The search engine selects the occurrence before it asks, so the user can still look at the match in the document.

With a find text of 200 letters `a`, the label today holds all 200 between the quotes. Afterwards it holds 60 of them and an ellipsis, followed by the closing quote. A replace text of 30 short lines takes 30 lines today. Afterwards it takes its first 10 lines and one line with the ellipsis. `abc` stays `abc`, and a trailing line break survives, because splitting and joining on the line feed restores it.

Only the displayed copy is shortened, and the strings passed in stay untouched. The limit counts characters rather than pixels, so wide letters and tabs still take more room than narrow ones. A test should pin down a line of exactly 60 characters and one of 61, a text of 10 lines and one of 11, and a short text that comes through unchanged.

@@ -9,12 +9,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace ql {
+
+namespace {
+
+// The most the box shows of each text, so that a long one does not push the buttons off the screen.
+constexpr int kMaxShownLines = 10;
+constexpr int kMaxShownColumns = 60;
+
+// Cuts text, its lines parted by '\n', to these limits; an ellipsis marks each cut.
+QString Shortened(const QString& text) {
+  const QChar ellipsis(0x2026);
+  QStringList lines = text.split(QChar('\n'));
+  if (lines.size() > kMaxShownLines) lines = lines.mid(0, kMaxShownLines) << QString(ellipsis);
+  for (QString& line : lines) {
+    if (line.size() > kMaxShownColumns) line = line.left(kMaxShownColumns) + ellipsis;
+  }
+  return lines.join(QChar('\n'));
+}
+
+}  // namespace
 
 ConfirmReplaceDialog::ConfirmReplaceDialog(const std::string& findText, const std::string& replaceText,
                                            bool all, QWidget* owner)
@@ -31,7 +51,8 @@
   icon->setAlignment(Qt::AlignTop);
   // Line breaks of the texts show as the breaks they are.
   auto shown = [](const std::string& text) {
-    return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+    return Shortened(
+        ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n')));
   };
   auto* text = new QLabel(QStringLiteral("Replace: \"%1\"\nWith: \"%2\"").arg(shown(findText), shown(replaceText)), this);
   text->setObjectName("Confirm_Text");
